The benchmark only measures models that it generates itself: ten random entries in every row and the same shape at every size. Real model files have other proportions of names, numbers and sections, and today a file name given as the first argument is silently taken as a number. Let the first argument also be the path of an existing uncompressed .mps, .lp or .nl file. The benchmark should then print the usual line for that file alone and leave the file in place. A peer whose process ends without reading the file should show inf instead of stopping the benchmark. Numeric arguments keep working.

The first argument goes straight through std::strtoull with a null end pointer, so nothing notices when it is not a number. With plan.mps the result is 0, and the program writes and measures three generated models with 0 non-zeros. With 50plan.lp the result is 50, which looks even more like a sensible run. In both cases the user gets a table that has nothing to do with the file. Speed ratios depend on what a file contains, so measuring a real one is the obvious missing use.

The end pointer of std::strtoull is enough to tell the two uses apart. If it stops at the terminating zero, the argument is a number as today, and if anything is left, the argument is a path. For 1000000 nothing is left and the generated models are measured as before. For 50plan.lp the pointer stops at the p, so the argument is a file. Without an argument the pointer stays null and the default of 1'000'000 applies. A separate option such as a flag would work too, but the program has only positional arguments, and a path is hardly ever all digits.

The measuring code sits inside the loop over the three extensions, between writing a temporary file and removing it. I could keep it there and guard both the writing and the removal with a condition, but then a mistake in one condition would delete a user's file. I prefer to move the measurement and its output line into a function, measure, that takes a path. The loop goes on writing, measuring and removing its own files, while the branch for a given file contains no call that writes or removes anything.

The format comes from TavFormatOfName, which answers Auto when the name says nothing, and which ignores a compression extension. Neither suits a comparison with peers, because a peer reader has to be chosen and may not decompress. The MB column would also show the compressed size. I therefore accept just the extensions .mps, .lp and .nl, compared exactly. For plan.mps.gz the extension is .gz, so the program prints one line to standard error and returns 1 before any table header appears.

The nonzeros column needs a value for a given file as well. I read the file once with TavReadModel in the parent process and take the size of linearValue, which counts the coefficients of the rows. This read also checks the file: TavFileError is documented for whatever is wrong with it, and I print its message and return 1. The model is a temporary, so it is destroyed before the first child process starts, just as the generated model is. The read also brings the file into the system's cache, which a freshly written temporary file probably enjoys already.

The try block has to stay around that single read. The children run inside the same call stack after fork, so a catch further out would also catch exceptions thrown in a child. That child would then return from main as a second copy of the program.

Real files bring a case that generated ones hardly do: a peer may not support what the file contains and may end its process through an uncaught exception or exit. At present timeInProcess then receives no bytes and calls std::abort, so the whole run is lost even though the project's own reader succeeded. I let it return infinity in that case and keep the abort for a failed fork or waitpid. The explicit test for a negative child matters, because waitpid(-1) returns -1 on failure and would compare equal to child. As kNever is needed there too, it moves from main to namespace scope.

This tolerance is meant for peers only. If the project's reader or the pass over the numbers fails, the benchmark has nothing to say, so measure still aborts when either time is infinite. The check stands inside the repetition loop, so a repetition count of 0 goes on printing inf values as it does now. A peer that returns normally with an error code probably still gets a time, since only the end of the process is observed.

There is one trap in surviving a peer that calls exit. A child inherits the parent's stdout buffer, and exit flushes it, so with redirected output the header would appear again for every failed run. Flushing stdout at the start of measure leaves the children an empty buffer.

A check by hand should cover 1000 and no argument, which print three lines, and a small valid .mps file, which prints one line and still exists afterwards. It should also cover a .gz name, a missing .lp file and a broken one, which must return 1 without a header. For an .nl file with name files beside it, the own time probably includes reading the names. The generated case removes those files because ASL does not read them, but a user's files must stay.

@@ -3,7 +3,10 @@
 /// one file.
 /// Prints processor times and their ratios, separated by tabs.
 ///
-/// usage: tav_measure_model_files [NON-ZEROS [REPETITIONS]]
+/// usage: tav_measure_model_files [NON-ZEROS|FILE [REPETITIONS]]
+///
+/// With a number, models of that size are generated and measured in each format. FILE, an uncompressed .mps, .lp or .nl
+/// file, is measured itself and stays as it is. The time of a peer whose process ends before it has read is inf.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <string>
@@ -45,8 +49,11 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The time of what did not finish.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 /// Processor time of `run` in a process of its own, as programs read a file once: each reader gets new memory from the
-/// system.
+/// system. kNever when `run` ends the process.
 double timeInProcess(const std::function<void()>& run) {
   int ends[2];
   if (pipe(ends) != 0) std::abort();
@@ -61,8 +68,8 @@
   double seconds = 0.0;
   const bool got = child > 0 && read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
   close(ends[0]);
-  if (!got || waitpid(child, nullptr, 0) != child) std::abort();
-  return seconds;
+  if (child < 0 || waitpid(child, nullptr, 0) != child) std::abort();
+  return got ? seconds : kNever;
 }
 
 /// The least of two times, one directly behind the other. The first may contain what it costs a virtual machine to get
@@ -160,32 +167,58 @@
   }
 }
 
+/// Measures the readers on the file `path` and prints its line of the table.
+void measure(const std::string& path, std::size_t nonZeros, int repetitions) {
+  const TavFileFormat format = TavFormatOfName(path);
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::fflush(stdout);  // a peer that calls exit would write what is left in the buffer again
+  double own = kNever, numbers = kNever, peer = kNever;
+  for (int i = 0; i < repetitions; ++i) {  // in turns; the minimum of each
+    own = std::min(own, timeOf([&] { TavReadModel(path); }));
+    numbers = std::min(numbers, timeOf([&] { parseNumbers(path); }));
+    if (std::max(own, numbers) == kNever) std::abort();  // only a peer may refuse the file
+    peer = std::min(peer, timeOf([&] { readByPeer(path, format); }));
+  }
+#ifndef TAV_BENCH_ASL
+  if (format == TavFileFormat::Nl) peer = 0.0;  // not found
+#endif
+  std::printf("%s\t%zu\t%.1f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\n", extension.c_str() + 1, nonZeros,
+              static_cast<double>(std::filesystem::file_size(path)) / 1e6, own, numbers, peer, own / numbers,
+              peer / own);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t nonZeros = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  char* behind = nullptr;
+  std::size_t nonZeros = argc > 1 ? std::strtoull(argv[1], &behind, 10) : 1'000'000;
+  const bool given = behind != nullptr && *behind != '\0';  // not a number: a file
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (given) {
+    const std::string extension = std::filesystem::path(argv[1]).extension().string();
+    if (extension != ".mps" && extension != ".lp" && extension != ".nl") {
+      std::cerr << argv[1] << ": neither a number nor the name of an .mps, .lp or .nl file\n";
+      return 1;
+    }
+    try {  // not around the measurements, whose processes would come here too
+      nonZeros = TavReadModel(argv[1]).linearValue.size();
+    } catch (const TavFileError& error) {
+      std::cerr << error.getMessage() << '\n';
+      return 1;
+    }
+  }
   std::printf("format\tnonzeros\tMB\town s\tnumbers s\tpeer s\town/numbers\tpeer/own\n");
-  constexpr double kNever = std::numeric_limits<double>::infinity();
+  if (given) {
+    measure(argv[1], nonZeros, repetitions);
+    return 0;
+  }
   for (const char* extension : {".mps", ".lp", ".nl"}) {
     const std::string stub =
         (std::filesystem::temp_directory_path() / ("tav_bench_" + std::to_string(getpid()))).string();
     const std::string path = stub + extension;
-    const TavFileFormat format = TavFormatOfName(path);
     TavWriteModel(sparseModel(nonZeros), path);
     for (const char* names : {".col", ".row"}) std::filesystem::remove(stub + names);  // ASL does not read them
-    double own = kNever, numbers = kNever, peer = kNever;
-    for (int i = 0; i < repetitions; ++i) {  // in turns; the minimum of each
-      own = std::min(own, timeOf([&] { TavReadModel(path); }));
-      numbers = std::min(numbers, timeOf([&] { parseNumbers(path); }));
-      peer = std::min(peer, timeOf([&] { readByPeer(path, format); }));
-    }
-#ifndef TAV_BENCH_ASL
-    if (format == TavFileFormat::Nl) peer = 0.0;  // not found
-#endif
-    std::printf("%s\t%zu\t%.1f\t%.4f\t%.4f\t%.4f\t%.2f\t%.2f\n", extension + 1, nonZeros,
-                static_cast<double>(std::filesystem::file_size(path)) / 1e6, own, numbers, peer, own / numbers,
-                peer / own);
+    measure(path, nonZeros, repetitions);
     std::filesystem::remove(path);
   }
 }
